A shortcut made in a subfolder of the profile's Desktop, such as `..\..\Desktop\Tools`, can miss the user's real desktop. If that desktop does not exist yet, the launcher goes into an ordinary folder inside the profile, where the user never sees it. The same happens for Documents, Downloads, Music, Pictures and Videos, even for shortcuts placed directly in them. Shortcuts in or beneath any of these folders should reach the user's real folder, which is created when missing. If it cannot be created and the profile has no such folder either, `fCreateShellLink` should report failure.

`fCreateShellLink` turns the requested folder into an absolute Windows path and calls `ensureDesktop` before it maps that path to the host. `ensureDesktop` is meant to create the user's real desktop folder when it is missing, and then to let `prepareSuiteDrive` put the profile's link to it in place. The order matters, because `fCreateShellLink` creates whatever is missing along the host path right afterwards.

The weakness is the guard at the top of `ensureDesktop`. It compares `windowsFolder` with `profileRoot() + "\\Desktop"` through `sameNameIgnoringCase` and returns on any difference. A folder beneath the desktop is a different string, so nothing gets prepared for it, although it depends on the same link. The other user folders are not considered at all, even though `prepareSuiteDrive` also makes the profile's Documents and similar folders lead to the real ones.

Take a user whose profile is `C:\users\me` and who has no real desktop folder yet. With the folder argument `..\..\Desktop\Tools`, `windowsFolder` becomes `C:\users\me\Desktop\Tools`. The present guard compares that with `C:\users\me\Desktop`, finds them unequal and returns. `fs::create_directories` then builds `Desktop/Tools` inside the suite's own drive as ordinary folders, the launcher is written there, and the function returns true. The user's desktop shows nothing.

The damage outlasts that one call. `prepareSuiteDrive` leaves everything that exists alone, so once an ordinary `Desktop` folder stands where the link belongs, later runs will not replace it. Subsequent desktop shortcuts then go to the wrong place too, including those aimed directly at `..\..\Desktop`, which work today when they come first. That is why I want the real folder and its link to be ready before anything beneath them is created.

The first part of the solution is a path test, `isOrLiesIn`, which accepts the folder itself and anything beneath it. It folds both strings with `foldCase` and checks the prefix. It then requires that the path either ends there or continues with a backslash. Without that last condition, `C:\users\me\Desktop Old` would count as lying in the desktop. Folding both sides before measuring matters as well, because I do not want to assume that folding preserves the byte length of non-ASCII names.

The second part is to cover all the folders in `UserFolder` instead of the desktop alone. I could write `Documents` and the rest as literals, but `profileFolderName` already gives the name each folder has in a profile, and `hostUserFolder` gives its real location. A small array of the enum values and a loop are therefore enough. `ensureUserFolder` prepares the one folder that contains the target and returns, so a shortcut on the desktop does not create a Music folder as a side effect.

I considered calling `prepareSuiteDrive` for every shortcut and leaving it at that. It would not solve the problem, because the existing comment says that the real folder has to be made along with the link, and the present code creates it first for that reason. Creating all six real folders up front would be intrusive, since a user may have removed some of them on purpose. Preparing only the folder that is needed keeps the present approach and widens where it applies.

There is also the case where the real folder cannot be created, for example because the desktop setting points below a regular file. Today the `error_code` from `create_directories` is ignored, and the launcher probably ends up in a new ordinary folder in the profile while the caller is told that all went well. `ensureUserFolder` now returns a `bool`, and `fCreateShellLink` returns false before it creates anything in that situation. The header already promises false when the shortcut cannot be written, so callers have a way to handle it.

I keep that refusal narrow. If the real folder is a directory after the attempt, the function returns true. If it is not, but the profile already has a directory under that name, it also returns true, so someone whose profile holds an ordinary folder can go on using it. I judge by `fs::is_directory` rather than by the error code, because what matters is whether a usable folder exists, including one reached through a symbolic link. If the real folder exists but the link could not be made, the call continues as it does now.

With the new lines, `C:\users\me\Desktop\Tools` matches the profile's Desktop because the character after the prefix is a backslash. The real desktop is created, `prepareSuiteDrive` adds the link, and `Tools` is then created through it. `C:\users\me\Documents` matches the second entry and gets the same treatment. A folder under `Start Menu\Programs` matches none of the six, so `ensureUserFolder` returns true without touching the disk. An ordinary `Desktop` folder left by an earlier call is not repaired, because moving a user's files is a separate decision.

Tests should start from a fresh home without a desktop folder, create a shortcut in `..\..\Desktop\Tools` and expect the launcher below the path that `hostUserFolder(UserFolder::Desktop)` gives. A second case should do the same for `..\..\Documents`, and a third should use different letter case. Another should use a sibling such as `..\..\Desktop Old` and check that the real desktop is not created. Finally, a desktop setting that points below a regular file, with no `Desktop` in the profile, should give false and leave no such folder behind; whether `prepareSuiteDrive` itself creates one in that case still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace sys {
 namespace {
+
+// The folders of the profile that lead to real folders of the user.
+constexpr UserFolder linkedFolders[] = {UserFolder::Desktop, UserFolder::Documents,
+                                        UserFolder::Downloads, UserFolder::Music,
+                                        UserFolder::Pictures, UserFolder::Videos};
 
 // One argument of a launcher's Exec line: in double quotes, with the characters that the
 // format reserves inside quotes escaped, and "%" doubled (field codes).
@@ -47,6 +52,15 @@
     return out;
 }
 
+// Whether the absolute Windows path is `folder` itself or something beneath it. A longer name that
+// merely begins alike ("C:\Desktop Old" for "C:\Desktop") is neither.
+bool isOrLiesIn(const std::string& windowsPath, const std::string& folder) {
+    const std::string path = foldCase(windowsPath);
+    const std::string top = foldCase(folder);
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
 std::string fileNameFor(const std::string& linkName) {
     std::string name = linkName;
     for (char& c : name)
@@ -54,13 +68,24 @@
     return name + ".desktop";
 }
 
-// The profile's Desktop leads to the user's real desktop; when that folder does not exist yet it
-// is made, and the profile's link with it.
-void ensureDesktop(const std::string& windowsFolder) {
-    if (!sameNameIgnoringCase(windowsFolder, profileRoot() + "\\Desktop")) return;
-    std::error_code ec;
-    fs::create_directories(hostUserFolder(UserFolder::Desktop), ec);
-    if (const Drive* c = findDrive('C')) prepareSuiteDrive(c->hostRoot);
+// The profile's Desktop, Documents and so on lead to the user's real folders. When `windowsFolder`
+// is one of them or lies beneath it, and the real folder does not exist yet, that is made, and the
+// profile's link with it. This has to come before anything is created beneath the link's name: a
+// plain folder made there would stay in the link's place and hide its contents from the user.
+// False when there is neither a real folder nor one of that name in the profile.
+bool ensureUserFolder(const std::string& windowsFolder) {
+    for (UserFolder folder : linkedFolders) {
+        const std::string profileFolder = profileRoot() + "\\" + profileFolderName(folder);
+        if (!isOrLiesIn(windowsFolder, profileFolder)) continue;
+        const std::string realFolder = hostUserFolder(folder);
+        std::error_code ec;
+        fs::create_directories(realFolder, ec);
+        if (const Drive* c = findDrive('C')) prepareSuiteDrive(c->hostRoot);
+        if (fs::is_directory(realFolder, ec)) return true;
+        // A folder that the profile already has of its own goes on being used.
+        return fs::is_directory(toHostPath(profileFolder), ec);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
                       const std::string& arguments) {
     if (linkName.empty() || target.empty()) return false;
     std::string windowsFolder = absolutePath(startMenuProgramsDir() + (folder.empty() ? "" : "\\" + folder));
-    ensureDesktop(windowsFolder);
+    if (!ensureUserFolder(windowsFolder)) return false;
     std::string hostFolder = toHostPath(windowsFolder);
     if (hostFolder.empty()) return false;
     std::error_code ec;
